Exporting a crossword offers its bare title as the file name, with no extension. A title containing "/" or "?" makes a poor or unusable name, and an untitled crossword offers nothing. When the reader accepts a name without an extension, the extension is added after the file window has closed, so an existing file of the completed name is replaced without a question. The export window should offer a ready name, made from the title and carrying the format's extension. When completing a name leads to an existing file, the reader should be asked before it is replaced.

Choose hands m_title->GetValue() to wxFileDialog unchanged as the default name for a save. The title is free text, so nothing makes it suitable as a file name. It also says nothing about the format, although the wildcard passed in the same call does. Export then repairs the chosen path afterwards: if wxFileName(path).GetExt() is empty, it appends ".xml" or ".non".

The late repair has a consequence worth fixing together with the name. The dialog is opened with wxFD_OVERWRITE_PROMPT, so it asks about the name that it returns. For the title "cat" that name is "cat", and the file window finds no such file. Export then turns the path into "cat.non" and passes it to AtomicFile::Write. If "cat.non" already exists, it is replaced and the reader has never been asked about it.

Titles with a period fail in a different way. For "Кот. Часть 2", GetExt answers " Часть 2", which is not empty, so accepting the offered name writes a file without ".non". With the new lines the window offers "Кот. Часть 2.non", GetExt answers "non", and the path goes through as it is. A title such as "1/2" is offered raw today, and the toolkit probably reads the part before the slash as a folder. The new default is "1_2.non".

I make the name in a small function, SuggestedName, which takes the title and the extension. Choose is declared in the header with only save and wildcard as parameters, and I want to leave that declaration alone. The extension can be taken from the wildcard instead: a save wildcard ends in "*.non" or "*.xml", so AfterLast('.') gives exactly "non" or "xml". Cleaning the title field itself would be wrong, because the title belongs to the crossword and a question mark is perfectly proper there. Only the offered file name needs to change.

The function replaces separators, the other characters that common file systems refuse, and control characters with "_". It drops leading periods and spaces, since a leading period would hide the file. The name is then cut to 60 characters. A character takes at most 4 bytes in UTF-8, so that is at most 240 bytes, which leaves room for the extension within the usual limit of 255 and a little more for a temporary suffix while the file is being written. A title that already ends in the right extension, in either case, is not given a second one. When nothing remains of the title, the name becomes "Кроссворд", so an untitled drawing is offered as "Кроссворд.non" rather than as an empty field.

A better default does not remove the need for the question, because the reader can still type "cat" by hand. I keep the rule that such a name gets its extension, and I ask through m_sink only inside that branch, and only when the completed path exists. A path that arrives with an extension has been through the file window's own prompt, so asking again there would be a nuisance. Dropping the automatic extension would also avoid the silent replacement, but it would leave files whose format their name does not show.

Answering no returns from Export before anything is written, so the file on disk stays as it was and the status line does not claim a write. The question goes through MessageSink::Ask, which tests can answer without a real message box. Opening a picture is unaffected, because Choose still passes an empty default name when save is false.

A test can use chooseFile to return a path without an extension while the file with ".non" already exists. With the sink answering no, the old bytes must remain; with yes, they must be replaced. A third case returns the full name "cat.non" and expects no question. The suggested name needs a check with the real file window, because chooseFile returns before the dialog is built. The titles to try there are "1/2", "Кот. Часть 2", "cat.non" and an empty one.

@@ -4,7 +4,7 @@
  * another on a worker thread; its verdict comes back to the status line and the canvas. m_palette
  * keeps colours beyond those in use, and m_kept the place the crossword was read from or last
  * saved to. Saving turns the picture into a puzzle, rates it, and then creates, extends or
- * rewrites an issue.
+ * rewrites an issue. Exporting writes a copy to a file, offered under a name made from the title.
  */
 #include "library/EditorDlg.h"
 #include "base/RussianText.h"
@@ -46,6 +46,28 @@
 {
     // The lowest byte is red: 0x20A040 gives red 64, green 160, blue 32.
     return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+}
+
+// The file name an export offers: the crossword's title made fit for a file, with the format's
+// extension (given without its dot, in lower case).
+wxString SuggestedName(const wxString& title, const wxString& extension)
+{
+    // Separators would make folders of the title's parts, and the others are refused by some file
+    // systems: "1/2" becomes "1_2".
+    const wxString barred = "/\\:*?\"<>|";
+    wxString name;
+    for (const wxUniChar ch : title) {
+        const bool bad = ch.GetValue() < 0x20 || barred.Find(ch) != wxNOT_FOUND;
+        name += bad ? wxUniChar('_') : ch;
+    }
+    // A name that starts with a dot would be a hidden file.
+    name.erase(0, name.find_first_not_of(". "));
+    // At most 240 bytes in UTF-8: a file name usually may have 255, the extension included.
+    name.Truncate(60);
+    name.Trim();
+    if (name.empty()) name = Ru("Кроссворд");
+    const wxString ending = "." + extension;
+    return name.Lower().EndsWith(ending) ? name : name + ending;
 }
 
 } // namespace
@@ -369,8 +391,11 @@
     // When set, chooseFile answers in place of the file window. In both cases an empty path means
     // that nothing was chosen, and the callers then stop without a message.
     if (chooseFile) return chooseFile(save, wildcard);
+    // A wildcard for saving ends in "*.non" or "*.xml"; the offered name takes its extension from
+    // there, so that the window's question about replacing a file is about the name written.
+    const wxString offered = save ? SuggestedName(m_title->GetValue(), wildcard.AfterLast('.')) : wxString();
     wxFileDialog dialog(this, save ? Ru("Сохранить кроссворд") : Ru("Открыть рисунок"), wxString(),
-                        save ? wxString(m_title->GetValue()) : wxString(), wildcard,
+                        offered, wildcard,
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
@@ -538,7 +563,13 @@
     if (path.empty()) return;
     // A name without an extension gets the one of its format: "cat" becomes "cat.non" or
     // "cat.xml".
-    if (wxFileName(path).GetExt().empty()) path += xml ? ".xml" : ".non";
+    if (wxFileName(path).GetExt().empty()) {
+        path += xml ? ".xml" : ".non";
+        // The file window asked only about the name as it was typed, not about this one.
+        if (wxFileName::FileExists(path) &&
+            !m_sink.Ask(Ru("Файл уже существует:\n") + path + Ru("\n\nЗаменить его?"), Ru("Экспорт кроссворда")))
+            return;
+    }
     if (!AtomicFile::Write(path, xml ? XmlPuzzle::Write(puzzle) : puzzle.NonText(), why))
         m_sink.Show(Ru("Кроссворд не записан в файл\n") + path + Ru("\n\nПричина: ") + why, Ru("Ошибка"));
     else
